The tests barely cover a standard output whose reader has gone. They make one raw write to a separate pipe, under whatever SIGPIPE disposition the test runner passes on, and they lose printed output only through /dev/full. Extend them to show that repeated writes to such a pipe fail whether SIGPIPE starts ignored or default, that lost output is reported once with its cause, that undelivered log records are still counted then, and that an executed program meets the broken pipe as the tool found it. A child killed by a signal should be reported as such, because that is how a regression here appears.

The situation that matters here is an ordinary one: the tool's output is piped into something that exits early, and the tool then prints its outcome. PrepareProcess exists so that this ends in a failed write, not in a dead process. The tests touch that promise at one point only, and the steps that follow a failed write are not exercised with a broken pipe.

The present test, WriteToAPipeNobodyReadsFailsInsteadOfKilling, calls PrepareProcess, makes a pipe, closes its read end and writes one byte. It expects -1 and EPIPE. That check is right, and I keep it, but it leaves three things open: the disposition of SIGPIPE at the start, any write after the first, and standard output itself.

The starting disposition is the first gap. The child never sets SIGPIPE, so it inherits whatever the test runner had. If a runner ignores SIGPIPE, the write fails with EPIPE even when PrepareProcess does nothing about the signal, and the test passes without proving anything. Setting SIG_DFL and SIG_IGN explicitly, as a loop over startIgnored, removes that dependence on the environment and covers both starts.

The second gap is the number of writes. PrepareProcess installs a handler when SIGPIPE was not already ignored, and a handler can be installed so that it serves only once. Take such a handler with the default start. Today the single write returns -1 with EPIPE and the test passes. With two writes in a row to descriptor 1, the first fails as expected, the second meets the default action again, and the child dies of signal 13. A tool that prints several lines would meet exactly that second write, so the test should make it.

The third gap is the descriptor. The pipe in the test is created after PrepareProcess and has an ordinary number, while in real use the broken pipe is already descriptor 1 when the tool starts. I therefore break standard output before PrepareProcess runs and write to it twice, then write twice to a pipe made afterwards. A single loop over the four descriptors does this and names the descriptor in its message, so a failure says which of the two pipes behaved wrongly.

Several tests need a standard output without a reader, so that setup becomes a small helper, BreakStandardOutput. It flushes stdout first, so that anything the stream still holds goes to the old destination and not into the broken pipe. It then makes a pipe, closes the read end and duplicates the write end onto descriptor 1. The original write descriptor stays open, which is harmless: only the absence of readers decides whether a write fails, and the child is short-lived.

Next comes the report of the loss. The existing case for lost output uses /dev/full, as its comment says, and there the kernel returns an error without any signal. A broken pipe differs because the process must first survive SIGPIPE and only then report. I add a case that prints one line into the broken pipe and expects exactly one record, "could not write to standard output: Broken pipe". The wording follows the form that I expect the /dev/full case to use, with the system's text for EPIPE as the cause.

That case has two variants, because a loss can come to light in two ways. Either the code calls FlushStandardOutput itself, which must return false, or nobody flushes and the destructor of StandardOutputCheck finds the loss at the end of the scope. In the variant that flushes first, the destructor flushes again after the report, so expecting one record also pins down that the loss is not reported twice. I read the log only after the inner scope has closed, otherwise the second variant would look too early. LogCapture is constructed outside that scope, so the log is still open when the destructor runs.

ReportUndeliveredRecordsTest already checks the count that StandardOutputCheck writes at the end of main's scope, but only with a standard output that nothing has broken. The destructor flushes first and counts afterwards, so a broken pipe could kill the process between the two steps and the warning would be missing. I repeat the check with one more undelivered record and a line printed into the broken pipe. The expected text stays "EnableFIPS: warning: 1 record could not be delivered to the system log", because only one record has been lost since the previous call. PrepareProcess has to run before this step, since this child has not prepared its signals.

The executed program needs care as well. The neighbouring test reads the SigIgn mask from the kernel, which is precise but says nothing of what a real program then does. I add a companion case that runs the same grep with the broken pipe as its standard output. Started with the default disposition, grep must be killed by SIGPIPE. Started with the signal ignored, it must exit by itself.

For the ignored start I accept any exit status except 127, the value the child uses when execl fails. A stricter expectation would test grep's own error codes and not the tool, and those may differ between implementations. For the default start, a failed execl gives an exit and not a signal, so it cannot pass by mistake. In the ignored run grep probably complains about the write error, so its standard error goes to /dev/null to keep an expected message out of the test output.

With all these cases, the likeliest regression is a child that dies without saying anything. InChild then returns "the child ended with status 13", where 13 is the raw wait status, and the same wording turns an exit code of 3 into 768. A reader has to decode that number. I make InChild distinguish the two: a child killed by SIGPIPE yields "signal 13 killed the child", and one that its alarm ends yields "signal 14 killed the child". A child that exits without a report keeps the old wording. This only changes failure messages, so no passing test is affected.

I considered replacing the /dev/full case with the broken pipe instead of having both. They fail differently, one by an error alone and the other by a signal plus an error, so neither stands in for the other. I also considered running every new case under both SIGPIPE starts. The write test and the grep test already cover both, so the reporting case simply sets the default, which is the harder start because the handler has to do the work.

All of this stays inside child processes, so the broken descriptor, the changed signal and the lost stream state never reach the test runner or another test. The expectations come from what the program promises about its own setup, and no production code needs to change. The only outside program involved is the grep that the neighbouring test already runs.

@@ -42,6 +42,8 @@
   close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (found.empty() && WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " killed the child";
   if (found.empty()) return "the child ended with status " + std::to_string(status);
   return found.substr(1);
 }
@@ -50,6 +52,16 @@
   struct stat info, null;
   return fstat(fd, &info) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(info.st_mode) &&
          info.st_rdev == null.st_rdev;
+}
+
+// Makes standard output a pipe whose reader has gone, once the stream has
+// written what it still held to the old one; false when that fails.
+bool BreakStandardOutput() {
+  fflush(stdout);
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return false;
+  close(pipeFds[0]);
+  return dup2(pipeFds[1], 1) == 1;
 }
 
 TEST(PrepareProcessTest, ClosedStandardDescriptorsAreOpenedOnDevNull) {
@@ -81,19 +93,27 @@
   EXPECT_EQ(found, "");
 }
 
-// A pipe whose reader has gone fails the write; the process lives on.
+// A pipe whose reader has gone fails every write, be it standard output or a
+// later pipe, and however the tool found SIGPIPE; the process lives on.
 TEST(PrepareProcessTest, WriteToAPipeNobodyReadsFailsInsteadOfKilling) {
-  std::string found = InChild([] {
-    PrepareProcess();
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return std::string("pipe");
-    close(pipeFds[0]);
-    errno = 0;
-    if (write(pipeFds[1], "x", 1) != -1 || errno != EPIPE)
-      return std::string("the write did not fail with EPIPE");
-    return std::string();
-  });
-  EXPECT_EQ(found, "");
+  for (bool startIgnored : {false, true}) {
+    std::string found = InChild([startIgnored] {
+      signal(SIGPIPE, startIgnored ? SIG_IGN : SIG_DFL);
+      if (!BreakStandardOutput()) return std::string("no broken pipe");
+      PrepareProcess();
+      int pipeFds[2];
+      if (pipe(pipeFds) != 0) return std::string("pipe");
+      close(pipeFds[0]);
+      // Twice each: a handler that serves only once lets the second write kill.
+      for (int fd : {1, 1, pipeFds[1], pipeFds[1]}) {
+        errno = 0;
+        if (write(fd, "x", 1) != -1 || errno != EPIPE)
+          return "a write to descriptor " + std::to_string(fd) + " did not fail with EPIPE";
+      }
+      return std::string();
+    });
+    EXPECT_EQ(found, "") << (startIgnored ? "started ignored" : "started default");
+  }
 }
 
 // What a program executed after PrepareProcess sees: SIGPIPE as the tool
@@ -121,6 +141,30 @@
       const unsigned long long mask = std::stoull(status.substr(8), nullptr, 16);
       const bool ignored = (mask >> (SIGPIPE - 1)) & 1;
       return ignored == startIgnored ? std::string() : "SIGPIPE ignored: " + status;
+    });
+    EXPECT_EQ(found, "") << (startIgnored ? "started ignored" : "started default");
+  }
+}
+
+// The same in practice: a program that prints to a pipe nobody reads dies of
+// SIGPIPE, or ends by itself when the tool was started with it ignored.
+TEST(PrepareProcessTest, ExecutedProgramMeetsABrokenPipeAsTheToolFoundIt) {
+  for (bool startIgnored : {false, true}) {
+    std::string found = InChild([startIgnored] {
+      signal(SIGPIPE, startIgnored ? SIG_IGN : SIG_DFL);
+      PrepareProcess();
+      if (!BreakStandardOutput()) return std::string("no broken pipe");
+      pid_t pid = fork();
+      if (pid == 0) {
+        dup2(open("/dev/null", O_WRONLY), 2);  // A complaint is expected.
+        execl("/bin/grep", "grep", "^SigIgn:", "/proc/self/status", static_cast<char*>(nullptr));
+        _exit(127);
+      }
+      int status = 0;
+      waitpid(pid, &status, 0);
+      const bool asFound = startIgnored ? WIFEXITED(status) && WEXITSTATUS(status) != 127
+                                        : WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+      return asFound ? std::string() : "wait status " + std::to_string(status);
     });
     EXPECT_EQ(found, "") << (startIgnored ? "started ignored" : "started default");
   }
@@ -152,6 +196,31 @@
     return std::string();
   });
   EXPECT_EQ(found, "");
+}
+
+// Output to a pipe nobody reads is reported once as well, by the flush that
+// finds it lost or, when nothing flushed before, at the end of main's scope.
+TEST(FlushStandardOutputTest, OutputNobodyReadsIsReportedOnceWithItsCause) {
+  for (bool flushFirst : {true, false}) {
+    std::string found = InChild([flushFirst] {
+      signal(SIGPIPE, SIG_DFL);
+      PrepareProcess();
+      testsupport::LogCapture log;
+      if (!BreakStandardOutput()) return std::string("no broken pipe");
+      {
+        StandardOutputCheck check("EnableFIPS");
+        fputs("the outcome\n", stdout);
+        if (flushFirst && FlushStandardOutput())
+          return std::string("a flush to a broken pipe passed");
+      }
+      std::vector<std::string> messages = log.messages();
+      if (messages.size() != 1) return "records: " + ::testing::PrintToString(messages);
+      if (messages[0] != "could not write to standard output: Broken pipe")
+        return "record: " + messages[0];
+      return std::string();
+    });
+    EXPECT_EQ(found, "") << (flushFirst ? "flushed first" : "left to the scope");
+  }
 }
 
 // Records the system log could not take are counted on standard error at the
@@ -188,6 +257,16 @@
     text = written();
     if (text != "EnableFIPS: warning: 1 record could not be delivered to the system log\n")
       return "at the end: " + text;
+
+    // Still counted when standard output is lost in the same scope.
+    PrepareProcess();
+    nowhere.Log(7, "lost", "", 1, 'W');
+    if (!BreakStandardOutput()) return std::string("no broken pipe");
+    fputs("the outcome\n", stdout);
+    { StandardOutputCheck check("EnableFIPS"); }
+    text = written();
+    if (text != "EnableFIPS: warning: 1 record could not be delivered to the system log\n")
+      return "with standard output lost: " + text;
     return std::string();
   });
   EXPECT_EQ(found, "");
